When a thread cannot get the log's soft lock in time, `my_log_sink` prints its line to standard error and returns. Neither the log file nor the in-memory ring shows that a line is missing, so anyone reading them later takes an incomplete log for a complete one.

The log should say so itself. Before the next line that gets the lock, the file and the ring should each carry one line giving the number of lines that went to standard error since the last such notice. Counts still pending at the final `zvlogsink__destroy` should reach the file before it closes.

The need comes from the branch of `my_log_sink` that runs when `zvlogsink__lock` fails. It formats the message into a stack buffer, prints it to `stderr`, flushes and returns. That is the right behaviour for the calling thread, which must not stall behind a slow writer, but the branch leaves no trace in shared state. The next call that does get the lock goes on to format its own message and cannot know that anything was skipped.

This matters because standard error is often not kept, while the log file is what somebody opens afterwards. Lock failures probably cluster around the moments worth investigating, such as a write blocked on a full disk. A gap at such a moment currently looks like silence, which points the reader in the wrong direction.

The failing thread cannot write the notice itself, since it does not hold the lock that protects `g_logfile` and the ring. What it can do safely is increment a counter atomically. So I add `g_missed`, incremented once the line has been printed, and let the next holder of the lock report it. Queuing the missed messages and replaying them would recover more, but it needs storage with its own synchronisation and would put lines in the log out of time order. A count is enough to send the reader to standard error.

The reporting goes into a helper, `note_missed_lines`, called right after the lock is taken. Calling it before `rotate_if_due` means that, if a rotation is due on the same call, the notice goes into the old file, where the gap is. The helper returns early when there is neither a file nor a ring, and leaves the count alone in that case. Otherwise it checks the counter with a relaxed load, so an ordinary line pays for one cheap read, and it takes the count with an atomic exchange, so an increment that arrives meanwhile is kept for the next notice. Relaxed ordering is sufficient because the counter publishes no other data.

The notice uses the same prefix functions as ordinary lines, with the domain `LOGMIS` and warning severity, so a reader that parses the prefixes needs no special case. I do not send it to the terminal echo, because the missed lines themselves have already been printed to standard error. The file part does no flush of its own: the line that follows it is written to the same stream, and in `zvlogsink__destroy` the `fclose` does it.

Suppose three lines fail to get the lock, and then thread `main` logs `ready` on 1 May 2024 at 10:15:30.250. Today the file gains only the `ready` line. With the change it first gains `[20240501-101530.250][main  ][LOGMIS][02] -------- LINES SENT TO STANDARD ERROR INSTEAD: 3 --------`, and then the `ready` line. If no line has failed since the last notice, the counter is 0 and nothing extra is written.

`zvlogsink__destroy` needs its own call. It holds the soft lock while it calls `brlog__removeSink`, which waits for sink calls under way in other threads, so a thread caught there can time out on the lock and print to standard error. No later line would report it. Calling the helper after the sink is removed and before the file is closed covers those lines as well. I then store 0 in the counter, because a sink with neither file nor ring never reports its count, and the next `zvlogsink__init` should not inherit it.

A test can hold the lock with `zvlogsink__lock`, log twice from another thread, release the lock and log once more. The file and the ring dump should then each show a single notice with the count 2, placed before the last line, and a further line should bring no second notice. Another test should destroy the sink straight after a missed line and find the notice at the end of the file.

@@ -49,6 +49,11 @@
 pthread_mutex_t g_soft_lock = PTHREAD_MUTEX_INITIALIZER;
 
 char g_msgbuf[4096];
+
+// Lines that went to standard error because the soft lock could not be had,
+// and that the log does not mention yet.  Counted without the lock, so only
+// touched with atomic operations.
+unsigned g_missed = 0;
 
 // The wall clock of every line; a test drives it to cross a daylight-saving
 // change.
@@ -298,6 +303,30 @@
     g_ring_wptr += again;
     g_ring_left -= again;
     g_ring_wraps++;
+  }
+}
+
+// Called with the soft lock held: tells the file and the ring how many lines
+// went to standard error since the last such notice.  Without a file and a
+// ring the count is left as it is.
+void note_missed_lines(const LocalStamp& stamp, const char* thread) {
+  if (g_logfile == NULL && g_ring == NULL) return;
+  if (__atomic_load_n(&g_missed, __ATOMIC_RELAXED) == 0) return;
+  const unsigned missed = __atomic_exchange_n(&g_missed, 0u, __ATOMIC_RELAXED);
+  char text[96];
+  snprintf(text, sizeof(text), "-------- LINES SENT TO STANDARD ERROR INSTEAD: %u --------\n",
+           missed);
+  char line[96 + sizeof(text)];
+  if (g_ring != NULL) {
+    int n = format_console_prefix(line, sizeof(line), stamp, thread, "LOGMIS",
+                                  BRLOG_SEVERITY_WARNING);
+    n += snprintf(line + n, sizeof(line) - (size_t)n, "%s", text);
+    ring_append(line, n);
+  }
+  if (g_logfile != NULL) {
+    format_file_prefix(line, sizeof(line), stamp, thread, "LOGMIS", BRLOG_SEVERITY_WARNING);
+    fputs(line, g_logfile);
+    fputs(text, g_logfile);
   }
 }
 
@@ -433,6 +462,10 @@
     // Refused only when another sink replaced ours: ours is then no longer
     // called, so its state may go all the same.
     brerror__discard(brlog__removeSink(my_log_sink, NULL));
+    // No later line will tell of the lines missed until now, among them those
+    // that gave up while this call held the lock.
+    note_missed_lines(local_stamp(g_clock()), brthread__getname(brthread__current()));
+    __atomic_store_n(&g_missed, 0u, __ATOMIC_RELAXED);
     if (g_logfile != NULL) fclose(g_logfile);
     g_logfile = NULL;
     free(g_procname);
@@ -481,8 +514,11 @@
     format_console_prefix(prefix, sizeof(prefix), stamp, thread, domain, severity);
     fprintf(stderr, "%s%s", prefix, local);
     fflush(stderr);
+    __atomic_fetch_add(&g_missed, 1u, __ATOMIC_RELAXED);
     return;
   }
+  // Before a rotation, so that the notice lies in the file with the gap.
+  note_missed_lines(stamp, thread);
   vsnprintf(g_msgbuf, sizeof(g_msgbuf) - 1, fmt, args);
   if (now / 1000 >= g_child_clock[g_child_slot].valid_until) refresh_child_clock((time_t)(now / 1000));
   if (g_logfile != NULL && !(g_flags & ZVLOGSINK_FLAG_NOROTATE)) rotate_if_due(ticks, now, stamp, thread);
